A card payment can be refused although the customer typed the right amount. The bill is a float, so it can sit a rounding error away from its value in cents. With a bill of 1.0000001, typing "1" is accepted but typing "1.00" fails, and the player has no way to see why. A typed amount of whole cents should match when it equals the bill rounded to cents, and the log's number line should then report a match too. Whatever is accepted today must stay accepted, amounts with a fraction of a cent should gain no new tolerance, and the parsing of typed amounts must give the same results as before.

CheckCard gives the typed amount two chances. The first is textMatched, which compares r.input with the bill in the general number form. The second is floatMatched, which parses the input and tests r.typed == bill. The comment above it explains why both exist: "12.50" and "12.5" differ as text but parse to the same float. That holds only while the bill is exactly the float that a parsed amount produces.

A bill is a float in dollars, and it is probably added up from item prices. Ten prices of 0.10 added one after another in float give about 1.0000001, not 1. An exact comparison has no tolerance for that last bit, so the numeric chance fails just when it is needed. The text chance hides the problem in part, because the general form has at most seven significant digits and drops the error.

With a bill of 1.0000001, billText is "1". Typing "1" matches as text and is accepted. Typing "1.00" does not match as text, and it parses to exactly 1, which is not equal to 1.0000001, so both flags are false. The same sum of money passes or fails depending on whether the player writes the trailing zeros, and nothing on the keypad explains that.

The natural unit for the comparison is the whole cent, which the cash side already uses for change. If both sides become a count of cents, the example gives 100 for "1.00" and 100 for the bill, and the payment matches. A real mistake still fails: "0.99" gives 99 against 100, and its float and its text differ from the bill as well.

An epsilon such as a thousandth of a dollar would be shorter, but I don't want it. It would let an input like "1.0005" through for a bill of 1, and a fixed tolerance means something different for a large float than for a small one. Rounding r.typed to cents has a similar flaw, because "1.004" would turn into 1.00. The typed side should be read exactly, and only the bill should be rounded, since only the bill carries an error that the player did not cause.

So I take the typed cents from the digits themselves. CentsOf appends the first two decimals to the dollar digits, fills missing ones with zeros, and reads the result as an int64_t. "12.5" and "12.50" both become 1250, ".5" becomes 50 and "12." becomes 1200. If a decimal after the second is not zero, there is no cent count, so "12.505" gets no help from the new comparison, while "12.500" still counts as 1250. A number too large for the integer has no count either.

For the bill I go through HelperStringFloat::TwoDecimals and feed its text to the same CentsOf. That helper already defines how the game rounds money to cents, so a second rounding rule here could only disagree with it. One trap comes with it: it returns "0.00" for a value that is not finite, and an empty input counts as "0". Without a guard, a broken bill would match an empty keypad. SameCents therefore checks std::isfinite first. A negative bill that rounds to at least a cent starts with a minus sign, which the splitter rejects, so it has no cent count.

I keep r.typed == bill and add the cent comparison beside it with an or. Replacing it would be tidier, but it could refuse inputs that pass today. An input with many decimals can parse to exactly the bill's float without being whole cents, and for very large bills neighbouring floats lie more than a cent apart, so rounding the bill can land on a different cent than the one typed. With the or, the new rule can only turn a refusal into a match.

Reading cents needs the same validation that ParseCardAmount does today by counting points and digits. I don't want two descriptions of a valid amount, so the check moves into SplitCardInput, which cuts the text at its first point and allows only digits on both sides of the cut, with at least one in all. The accepted set stays the same: "" and "." leave both halves empty and fail, "1.2.3" fails because its second half "2.3" contains a point, and ".5" and "12." pass. This matters beyond CheckCard, because PayWithCardTutorial calls ParseCardAmount on both the typed text and the bill text and compares the two floats itself. ParseCardAmount also still leaves the amount untouched when it refuses the text.

The digit test with its cast to unsigned char is needed by the splitter and by IsCardKey, so both use one small IsDigit. IsCardKey answers the same as before for every key. The helpers live in an unnamed namespace, because nothing outside needs them and the public class doesn't have to change. The CardResult fields keep their meaning for callers, except that floatMatched now also covers equality to the cent, and accepted() follows from it.

CardLogLines only reads the flags, so its number line reports a match for the drifted bill without any change to its code. The comment above it should say what that match now includes, and the introduction at the top of the source should mention that the card comparison also works to the cent and why.

A test should build the bill by adding 0.1f ten times and expect "1", "1.0" and "1.00" to be accepted, with textMatched true only for "1". It should expect "0.99", "1.01" and "1.001" to be refused for the same bill. An infinite bill with empty input must stay refused, which pins the guard. The existing "12.50" case against 12.5f should pass as it does now, and the parser deserves cases for "", ".", "1.2.3", ".5" and "12." so that the shared splitter cannot drift from today's rules.

@@ -1,19 +1,71 @@
 /*
  * Holds the rules for cash and card payments as functions that work only on their arguments. For
  * cash, a change amount is picked, the received sum is derived from it, and the given change is
- * checked and put into words. For cards, the typed text is parsed, compared with the bill and
- * described for the log. Change is counted in whole cents, bills in float dollars.
+ * checked and put into words. For cards, the typed text is parsed, compared with the bill as text,
+ * as a float and to the cent, and described for the log. Change is counted in whole cents, bills in
+ * float dollars, which can be a rounding error away from the cents they stand for.
  */
 #include "checkout/PaymentChecks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/Random.h"
 #include "store/HelperStringFloat.h"
 #include "store/StoreAlerts.h"
 
 namespace game {
+
+namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A typed amount cut at its point: "12.5" gives "12" and "5", ".5" gives "" and "5".
+struct CardDigits {
+  std::string_view dollars;
+  std::string_view decimals;
+};
+
+// Takes digits with at most one point and at least one digit; anything else gives nothing. A second
+// point ends up among the decimals and fails there as a character that is no digit.
+std::optional<CardDigits> SplitCardInput(std::string_view input) {
+  const size_t point = input.find('.');
+  CardDigits parts;
+  parts.dollars = input.substr(0, point);
+  if (point != std::string_view::npos) parts.decimals = input.substr(point + 1);
+  if (parts.dollars.empty() && parts.decimals.empty()) return std::nullopt;
+  if (!std::all_of(parts.dollars.begin(), parts.dollars.end(), IsDigit)) return std::nullopt;
+  if (!std::all_of(parts.decimals.begin(), parts.decimals.end(), IsDigit)) return std::nullopt;
+  return parts;
+}
+
+// The amount in whole cents, read from its digits so that no rounding comes in: "12.5" and "12.50"
+// both give 1250. An amount with a fraction of a cent, like "12.505", gives nothing, and so does
+// one too large to count.
+std::optional<int64_t> CentsOf(std::string_view input) {
+  const std::optional<CardDigits> parts = SplitCardInput(input);
+  if (!parts) return std::nullopt;
+  if (parts->decimals.find_first_not_of('0', 2) != std::string_view::npos) return std::nullopt;
+  std::string digits(parts->dollars);
+  for (size_t i = 0; i < 2; ++i) digits += i < parts->decimals.size() ? parts->decimals[i] : '0';
+  int64_t cents = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), cents).ec != std::errc()) return std::nullopt;
+  return cents;
+}
+
+// Whether the typed amount is the bill rounded to cents. Only the bill is rounded.
+bool SameCents(const std::string& input, float bill) {
+  // TwoDecimals writes such a bill as "0.00", which an empty input would match.
+  if (!std::isfinite(bill)) return false;
+  const std::optional<int64_t> typed = CentsOf(input);
+  return typed && typed == CentsOf(HelperStringFloat::TwoDecimals(bill));
+}
+
+}  // namespace
 
 // Picks one entry of the list at random, or 0 from an empty list. The size is passed as the upper
 // bound, so Range has to leave it out for the index to stay inside.
@@ -49,7 +101,7 @@
 }
 
 bool PaymentChecks::IsCardKey(const std::string& key) {
-  return key.size() == 1 && (std::isdigit(static_cast<unsigned char>(key[0])) || key[0] == '.');
+  return key.size() == 1 && (IsDigit(key[0]) || key[0] == '.');
 }
 
 std::string PaymentChecks::CardDisplay(const std::string& input) {
@@ -60,13 +112,7 @@
 // Accepts digits with at most one point, so ".5" and "12." pass while "", "." and "1.2.3" fail.
 // The amount is left untouched on failure.
 bool PaymentChecks::ParseCardAmount(const std::string& input, float& amount) {
-  int points = 0, digits = 0;
-  for (char c : input) {
-    if (c == '.') ++points;
-    else if (std::isdigit(static_cast<unsigned char>(c))) ++digits;
-    else return false;
-  }
-  if (digits == 0 || points > 1) return false;
+  if (!SplitCardInput(input)) return false;
   // from_chars reads with a point whatever the machine's locale; a leading point is
   // read as "0." by prefixing the zero.
   const std::string text = input[0] == '.' ? "0" + input : input;
@@ -79,19 +125,21 @@
 }
 
 // Compares the input both as text and as a number, since "12.50" and "12.5" differ as text but
-// parse to the same float. Empty input counts as "0".
+// parse to the same float. A bill added up in floats can miss that float by a rounding error
+// (1.0000001 for 1.00), so the number also matches when both are the same in whole cents. Empty
+// input counts as "0".
 PaymentChecks::CardResult PaymentChecks::CheckCard(const std::string& input, float bill) {
   CardResult r;
   r.input = input.empty() ? "0" : input;
   r.billText = HelperStringFloat::GetGeneralString(bill);
   r.textMatched = r.input == r.billText;
   r.isNumber = ParseCardAmount(r.input, r.typed);
-  r.floatMatched = r.isNumber && r.typed == bill;
+  r.floatMatched = r.isNumber && (r.typed == bill || SameCents(r.input, bill));
   return r;
 }
 
-// Gives two lines, one for the text and one for the number; input that is not a number is quoted
-// as typed.
+// Gives two lines, one for the text and one for the number, which counts as matched when it equals
+// the bill as a float or to the cent; input that is not a number is quoted as typed.
 std::vector<std::string> PaymentChecks::CardLogLines(const CardResult& r, float bill) {
   std::vector<std::string> lines;
   if (r.textMatched) lines.push_back("Cashout : String Input Matched");
